When the configured secret contains NUL bytes, `read_secret` hands it on as if it were a good password. The usual cause is text saved as UTF-16. The login then probably fails at the server, with nothing pointing to the encoding. Such a secret should be refused, with a reason that says where it came from and names UTF-16 when its byte order mark is present. Secrets without NUL bytes must read as before.

At its end, `read_secret` makes one check on what it obtained: a secret longer than `platform::kSecretLimit` is refused with `kLongerReason`. Anything else goes back to the caller unchanged, whatever bytes it holds. Text saved as UTF-16 therefore passes as a secret, although each ASCII character in it carries a NUL byte. The password the user typed is correct, but the bytes offered to the server are not, so the user is likely to see a refused login and suspect the account.

Take a password file holding "abc" and a CR LF, saved as little-endian UTF-16. Assuming the line is cut at the LF byte, which I believe `first_line` does, `read.secret` is the ten bytes FF FE 61 00 62 00 63 00 0D 00. Today those ten bytes are returned as the password with an empty `failure`. With the new check, the secret is empty and `failure` is "the first line of PATH is UTF-16 text, not UTF-8", where PATH is the configured `secret_setting`. If a command gives 61 00 62 00 without a mark, the reason is "the first line password_command gave holds a NUL byte".

I test for the NUL byte rather than for the byte order mark alone. A mark by itself is weak evidence, because a password in an old single-byte encoding could in principle start with the same two bytes, and it works today. A NUL is much stronger evidence, since neither a typed password nor an access token contains one. The mark then only selects the wording. Converting UTF-16 to UTF-8 is the other option, but it needs a decoder and a guess about unmarked text, and it would have to happen before the text is split into lines. A clear refusal lets the user fix the source instead.

The check belongs in `read_secret`, next to the length check, because every source passes through there and a single test covers them all. I put it after the length check, so an overlong secret keeps its "longer than 16 KiB" reason even if it also contains NULs. A source that has already failed carries an empty secret, as `refused` builds it, so the new check finds nothing and the earlier reason survives. The reason needs a subject, and for an inline password that must be `ini.path`, because `secret_setting` is the password itself there and must not appear in a message.

Tests should pin down a file in each UTF-16 byte order, a command that writes a NUL without a mark, and the exact reason for each. They should also check that an overlong secret full of NULs still gives the length reason, and that a secret with non-ASCII UTF-8 characters comes back byte for byte. Callers use the same `SecretRead` as before, so nothing in them has to change.

@@ -65,6 +65,31 @@
   return {ini.secret_setting, {}};
 }
 
+// Where the secret was found, as the subject of a reason; never the secret.
+std::string secret_place(const QuillrunIni &ini) {
+  switch (ini.secret_source) {
+  case SecretSource::file:
+    return "the first line of " + ini.secret_setting;
+  case SecretSource::command:
+    return "the first line password_command gave";
+  case SecretSource::inline_text:
+    return "password in " + ini.path;
+  case SecretSource::none:
+    break;
+  }
+  return {};
+}
+
+// Empty when `secret` has no NUL byte, else why it is refused: no password
+// or access token has one, but UTF-16 text, as some editors and commands
+// write it, has one in each ASCII character. Its byte order mark, when it
+// is there, tells which of the two to say.
+std::string nul_fault(std::string_view secret, const QuillrunIni &ini) {
+  if (secret.find('\0') == std::string_view::npos) return {};
+  const bool utf16 = secret.starts_with("\xFF\xFE") || secret.starts_with("\xFE\xFF");
+  return secret_place(ini) + (utf16 ? " is UTF-16 text, not UTF-8" : " holds a NUL byte");
+}
+
 } // namespace
 
 SecretRead read_secret(const QuillrunIni &ini) {
@@ -83,6 +108,9 @@
     break;
   }
   if (read.secret.size() > platform::kSecretLimit) return refused(kLongerReason);
+  // A source that failed left the secret empty, and keeps its own reason.
+  const std::string fault = nul_fault(read.secret, ini);
+  if (!fault.empty()) return refused(fault);
   return read;
 }
 
